The scene manager tests measure pacing only with frames driven from outside a scene. The stage's wait loop works differently: it runs inside a scene's step and paces its own frames through the manager, yet no test here checks how those frames are timed. If the two kinds of frame fell out of step, the game would change speed around a wait and these tests would still pass. Please cover a loop nested in a scene's step, both at the default rate and when the step itself sets a new rate. The existing tests should keep their meaning.

The probe scene has one step, and that step does two things: it records a "step" event and, when `m_nNext` is not negative, counts `m_nLeft` down until it calls `RequestScene`. A test can choose the next scene, the number of runs and whether `Init` throws, but it cannot make anything else happen while the step is running. Every timing check therefore has to act between calls to `Frame`, as the closing lines of the existing pacing test do.

That leaves out a real use of the manager. `cSceneManager::PaceNestedFrame` exists for a loop nested in a scene, and its header promises that such a loop paces on the same timer as the frame cycle, so the game keeps its speed across it. The promise matters in both directions: the first nested frame must wait out the interval that the enclosing frame began, and the next ordinary frame must wait after the last nested one.

I could call `PaceNestedFrame` from a test body between two calls to `Frame`, which needs no change to the probe. That would exercise the timer but not the situation, because the nested loop runs while `Frame` is still on the stack, after its pacing and before it returns. A second scene class would also work, but it would repeat the event recording and the step table. An optional callback on `cProbeScene` is smaller, and it lets each test state its own loop next to its expectations.

The callback is the last constructor parameter and defaults to an empty `std::function`, so the existing five-argument constructions compile and behave as before. The step checks that the callback is set before calling it. It runs after the "step" event is recorded and before the request for the next scene, so the order of events that other tests compare does not move. The type needs `<functional>`, and moving it into the member needs `<utility>`.

The first new test lets each step pace five nested frames and drives `Frame` until ten have run, which takes two steps. The number of fade-in frames before the first step belongs to the drawing layer, so I count the calls to `Frame` instead of assuming a number. The first frame of all does not wait and every later one waits 16 ms, so the elapsed time must be `frames + nested - 1` intervals. If the step first runs in the 20th frame, the second step comes in the 21st, and the clock must have moved by 30 intervals, or 480 ms.

Two steps are needed rather than one. With a single step, the test would end right after the nested loop and would not see whether the next ordinary frame still waits its interval. If nested frames had a timer of their own, the first nested frame would not wait at all, and the frame after the loop would find its due time long past. The total would then fall short of 480 ms in the same example.

The second test sets `m_nFrameRate` to 30 inside the step and records how long each of three nested frames waits. The timer fixes its next due time when a frame succeeds, so the enclosing frame has already scheduled 16 ms at the old rate. The expected waits are therefore 16, 33 and 33 ms. This agrees with the existing pacing test, whose final total adds one 16 ms interval and then one of 33 ms after the same change of rate. Under the present probe there is no way to express this, because the rate can only change between frames.

Both loops stop after 300 frames, so a scene that never reaches its step fails the test instead of hanging it. The first test asserts that ten nested frames really ran before it compares the clock, and the second would compare an empty list with three values and fail. The callbacks capture locals by reference, which is safe because they run only inside `Frame`, while the test body is active. The headless host's clock moves only when the pacer waits, so the comparisons can be exact.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/frame/scene.h"
@@ -21,10 +23,15 @@
 // a number of frames in its one step.
 class cProbeScene : public cScene {
 public:
-    cProbeScene(cRuntime& rt, int n, int next, int framesBeforeRequest, bool throwInInit)
-        : cScene(n, rt), m_nNext(next), m_nLeft(framesBeforeRequest), m_bThrow(throwInInit) {
+    // `inStep`, when given, runs inside the step, before the request for the
+    // next scene.
+    cProbeScene(cRuntime& rt, int n, int next, int framesBeforeRequest, bool throwInInit,
+                std::function<void()> inStep = {})
+        : cScene(n, rt), m_nNext(next), m_nLeft(framesBeforeRequest), m_bThrow(throwInInit),
+          m_fnInStep(std::move(inStep)) {
         SetSteps({[this] {
             g_events.push_back("step" + std::to_string(SceneNumber()));
+            if (m_fnInStep) m_fnInStep();
             if (m_nNext >= 0 && --m_nLeft <= 0) RequestScene(m_nNext);
         }});
         g_events.push_back("create" + std::to_string(n));
@@ -39,6 +46,7 @@
     int m_nNext;
     int m_nLeft;
     bool m_bThrow;
+    std::function<void()> m_fnInStep;
 };
 
 class SceneManager : public ::testing::Test {
@@ -127,4 +135,40 @@
     EXPECT_EQ(h->NowMs() - start, 62u * 16u + 33u);
 }
 
+TEST_F(SceneManager, NestedFramesKeepThePaceOfTheFrameCycle) {
+    cSceneManager& sm = *rt->pSceneManager;
+    int nested = 0;
+    sm.SetSceneFactory([&](cRuntime& runtime, int n) -> std::unique_ptr<cScene> {
+        return std::make_unique<cProbeScene>(runtime, n, -1, 0, false, [&] {
+            for (int i = 0; i < 5; ++i, ++nested) sm.PaceNestedFrame();
+        });
+    });
+    uint32_t start = h->NowMs();
+    int frames = 0;
+    // Two steps, so that an ordinary frame also follows a nested loop.
+    for (; frames < 300 && nested < 10; ++frames) ASSERT_EQ(sm.Frame(), 1);
+    ASSERT_EQ(nested, 10);
+    // Only the very first frame does not wait.
+    EXPECT_EQ(h->NowMs() - start, static_cast<uint32_t>(frames + nested - 1) * 16u);
+}
+
+TEST_F(SceneManager, ARateSetInAStepPacesItsNestedFrames) {
+    cSceneManager& sm = *rt->pSceneManager;
+    std::vector<uint32_t> waits;
+    sm.SetSceneFactory([&](cRuntime& runtime, int n) -> std::unique_ptr<cScene> {
+        return std::make_unique<cProbeScene>(runtime, n, -1, 0, false, [&] {
+            sm.m_nFrameRate = 30;
+            for (int i = 0; i < 3; ++i) {
+                uint32_t before = h->NowMs();
+                sm.PaceNestedFrame();
+                waits.push_back(h->NowMs() - before);
+            }
+        });
+    });
+    for (int i = 0; i < 300 && waits.empty(); ++i) ASSERT_EQ(sm.Frame(), 1);
+    // The enclosing frame has set the first interval at the old rate.
+    std::vector<uint32_t> expected = {16, 33, 33};
+    EXPECT_EQ(waits, expected);
+}
+
 }  // namespace
